The settings screen tests leave gaps in what they follow through to the end. No test loads the saved file back into game settings, so nothing shows that a later run gets the choices the player closed with. On opening, only the music slider's tooltip is checked, and only music and difficulty are confirmed unchanged. Dragging the sound slider is not compared with the audio system's volume, and after a failed save no reopened screen is checked for the kept difficulty. Please cover these cases, with all present checks kept, so that a regression in any of the four settings is noticed.

The screen has four settings: music volume, sound-effect volume, game speed and difficulty. The opening test treats them unequally. It compares the tooltip with the value for the music slider only, and its "Opening changes nothing" part looks at the music volume and the difficulty only. If opening the screen altered the sound volume or the speed in the settings, those two comparisons would still pass.

The larger gap is what happens to the file. The check just before the listener test asks only that the file holds 16 bytes after the close button is used. A length says that four four-byte values were written, but not that the settings code gets the player's choices out of them again. What the player cares about is that a later start of the program has the same volumes, speed and difficulty, and no test loads the file to find out.

The opening test already has the right data for this. Its table holds both ends of every range, the defaults and one set in between. The table and its struct are local to that test body, however, and so are the four setter calls that apply a row. A second test over the same rows would have to copy all of it, and the two copies could drift apart.

I therefore move the struct and the table to the file's anonymous namespace as `Choices` and `CHOICES`, with the same four rows in the same order. `Store` in the fixture applies a row to the singleton, and `ExpectHeld` compares all four values of a row with a given `GameSettings`. Passing the settings object as a parameter matters, because one test needs the singleton and the other needs a separate object.

The new test stores a row, opens the screen, presses Escape and runs a frame. It then constructs its own `GameSettings` and calls `Load()` on it. The constructor is public, and a new object should start from the defaults without a volume sink, so loading into it should not disturb the audio system. This is close to what a new run does, and nothing the singleton still holds in memory can make the comparison pass by accident.

I considered reloading into the singleton instead, but it already holds the expected values, so a `Load()` that did nothing would go unnoticed unless the test first overwrote all four. Restarting every service is another option, since the fixture has a method for that, but it is heavy and exists for a different purpose. A separate object is smaller and gives a clearer failure.

I also prefer `Load()` without a path over passing `PathOf(SETTINGS_FILE)`. The screen probably saves through the matching `Save()` without a path, so both sides then depend on the same rule for where the settings live. If the two ever disagreed about the location, this test would show it, whereas an explicit path would hide half of the problem.

Take the row with music 64, sound 1, speed 99 and "Hard". Today the opening test compares the music slider's tooltip with "64", but never asks whether the sound slider's tooltip is "1" or the speed slider's is "99". With the new lines all three tooltips are compared. The new test then closes the screen on that row and expects a freshly loaded object to hold 64, 1, 99 and `DIFFICULTY_HARD`.

The row 25, 85, 50 and "Normal" needs a second look, because those are the defaults. On that row alone, a `Load()` that read nothing would still give the expected values. The other three rows differ from the defaults in all four settings, so they catch that mistake. The row still earns its place here: it comes after 128, 128, 100 and "Insane", so a save that failed to replace the older file would leave the wrong values behind and be caught.

Each pass of the new test ends with a main menu on the top-level group, because closing without a listener goes back there. I remove that menu and run a frame before the next row, so that the menus do not pile up. `Find` returns null when there is more than one screen of a type, so a leftover menu would break the next lookup. The `ASSERT_NE` before the removal also confirms that every row really returned to the menu.

For the sound slider, the drag of -500 pixels compares each value only with `GetSfxVolume()`. `GameSettings` hands both volumes to its sink at once, and `AudioSys` is that sink, with `GetSoundVolume()` to read the result. I add that comparison inside the same callback, so each step of the drag is checked in both places. The drag still has to end at 0, and the speed drag after it stays as it is.

The check that only the right difficulty button is stuck down moves into `ExpectOnlyStuckDown`, because I want it in the failed-save test as well. Near its end, that test asks the singleton whether "Easy" is still in force. The player notices this when opening the settings again, so the test now opens another screen and expects only the "Easy" button to be stuck down. It does so before the final check on the missing folder, which therefore also covers the reopening.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which does not say which row was in use. `SCOPED_TRACE` with the music value solves that, since 0, 128, 25 and 64 are all different. The `ASSERT_EQ` on the count of four buttons now leaves only the helper instead of the whole test. It still guards the loop that indexes the children, which is its purpose, and the test still fails.

Nothing in the program has to change for this. The tooltip expectations for sound and speed rest on all three controls being the same `HorizontalSliderWidget` class, whose value shows as its tooltip. The remaining slider checks on value and maximum stay in the opening test, as does the comparison of the group's value with the stored difficulty. No present expectation is loosened: where lines move into a helper, the helper asks for at least as much as they did.

@@ -29,6 +29,21 @@
 {
     // The path is relative to the test's game folder and resolved through PathOf.
     const char* const SETTINGS_FILE = "data/savegames/game_settings.dat";
+
+    // One value for each of the four settings.
+    struct Choices
+    {
+        int music;
+        int sfx;
+        int speed;
+        GameSettings::Difficulty difficulty;
+    };
+
+    // The ends of every range, the default, and one set in between.
+    const Choices CHOICES[] = {{0, 0, 0, GameSettings::DIFFICULTY_EASY},
+                               {128, 128, 100, GameSettings::DIFFICULTY_INSANE},
+                               {25, 85, 50, GameSettings::DIFFICULTY_NORMAL},
+                               {64, 1, 99, GameSettings::DIFFICULTY_HARD}};
 
     class CountingListener : public SettingsScreenListener
     {
@@ -77,30 +92,44 @@
             // The child index equals the enum value, so EASY is child 0 and INSANE is child 3.
             return CentreOf(screen->GetDifficultyGroup()->GetChild(static_cast<unsigned>(difficulty)));
         }
+
+        // Makes the choices the program's current settings, without a screen.
+        static void Store(const Choices& choices)
+        {
+            GameSettings* settings = GameSettings::GetSingleton();
+            settings->SetMusicVolume(choices.music);
+            settings->SetSfxVolume(choices.sfx);
+            settings->SetGameSpeed(choices.speed);
+            settings->SetDifficulty(choices.difficulty);
+        }
+
+        // The settings may be the program's own or ones that a test loaded.
+        static void ExpectHeld(const Choices& choices, const GameSettings& settings)
+        {
+            EXPECT_EQ(choices.music, settings.GetMusicVolume());
+            EXPECT_EQ(choices.sfx, settings.GetSfxVolume());
+            EXPECT_EQ(choices.speed, settings.GetGameSpeed());
+            EXPECT_EQ(choices.difficulty, settings.GetDifficulty());
+        }
+
+        // The button of that difficulty is stuck down, and no other.
+        static void ExpectOnlyStuckDown(const SettingsScreen* screen, GameSettings::Difficulty difficulty)
+        {
+            const ButtonGroupWidget* group = screen->GetDifficultyGroup();
+            ASSERT_EQ(4u, group->GetChildCount());
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(static_cast<int>(i) == difficulty,
+                          dynamic_cast<const ButtonWidget*>(group->GetChild(i))->IsStuckDown());
+        }
     };
 }
 
 TEST_F(SettingsTest, ControlsShowTheCurrentValues)
 {
-    struct Case
-    {
-        int music;
-        int sfx;
-        int speed;
-        GameSettings::Difficulty difficulty;
-    };
-    // The ends of every range, and the default.
-    const Case cases[] = {{0, 0, 0, GameSettings::DIFFICULTY_EASY},
-                          {128, 128, 100, GameSettings::DIFFICULTY_INSANE},
-                          {25, 85, 50, GameSettings::DIFFICULTY_NORMAL},
-                          {64, 1, 99, GameSettings::DIFFICULTY_HARD}};
-    for (const Case& c : cases)
-    {
-        GameSettings* settings = GameSettings::GetSingleton();
-        settings->SetMusicVolume(c.music);
-        settings->SetSfxVolume(c.sfx);
-        settings->SetGameSpeed(c.speed);
-        settings->SetDifficulty(c.difficulty);
+    for (const Choices& c : CHOICES)
+    {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music);
+        Store(c);
         SettingsScreen* screen = Open();
         EXPECT_EQ(c.music, screen->GetMusicSlider()->GetValue());
         EXPECT_EQ(128, screen->GetMusicSlider()->GetMaxValue());
@@ -109,17 +138,14 @@
         EXPECT_EQ(c.speed, screen->GetSpeedSlider()->GetValue());
         EXPECT_EQ(100, screen->GetSpeedSlider()->GetMaxValue());
         EXPECT_EQ(c.difficulty, screen->GetDifficultyGroup()->GetValue());
-        // The value shows as the slider's tooltip.
+        // Each value shows as its slider's tooltip.
         EXPECT_EQ(std::to_string(c.music), screen->GetMusicSlider()->GetTooltip());
+        EXPECT_EQ(std::to_string(c.sfx), screen->GetSoundSlider()->GetTooltip());
+        EXPECT_EQ(std::to_string(c.speed), screen->GetSpeedSlider()->GetTooltip());
         // Only the stored difficulty's button is stuck down.
-        const ButtonGroupWidget* group = screen->GetDifficultyGroup();
-        ASSERT_EQ(4u, group->GetChildCount());
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_EQ(static_cast<int>(i) == c.difficulty,
-                      dynamic_cast<const ButtonWidget*>(group->GetChild(i))->IsStuckDown());
+        ExpectOnlyStuckDown(screen, c.difficulty);
         // Opening changes nothing.
-        EXPECT_EQ(c.music, settings->GetMusicVolume());
-        EXPECT_EQ(c.difficulty, settings->GetDifficulty());
+        ExpectHeld(c, *GameSettings::GetSingleton());
         if (c.difficulty == GameSettings::DIFFICULTY_INSANE)
             Show("settings-insane");
         // The screen is removed and framed before the next case, so the next Open builds a new
@@ -167,7 +193,10 @@
     EXPECT_GT(music, GameSettings::DEFAULT_MUSIC_VOLUME);
     // A drag of -500 pixels overshoots the slider's start, so the value clamps to 0. Likewise 500
     // clamps speed to its maximum of 100.
-    Drag(screen->GetSoundSlider(), -500, [&](int value) { EXPECT_EQ(value, settings->GetSfxVolume()); });
+    Drag(screen->GetSoundSlider(), -500, [&](int value) {
+        EXPECT_EQ(value, settings->GetSfxVolume());
+        EXPECT_EQ(value, AudioSys::GetSingleton()->GetSoundVolume());
+    });
     EXPECT_EQ(0, settings->GetSfxVolume());
     Drag(screen->GetSpeedSlider(), 500, [&](int value) { EXPECT_EQ(value, settings->GetGameSpeed()); });
     EXPECT_EQ(100, settings->GetGameSpeed());
@@ -198,6 +227,28 @@
     EXPECT_EQ(16u, TestPaths::ReadWholeFile(PathOf(SETTINGS_FILE)).size());
 }
 
+TEST_F(SettingsTest, ANewRunReadsBackWhatClosingSaved)
+{
+    for (const Choices& c : CHOICES)
+    {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music);
+        Store(c);
+        Open();
+        Key(SDLK_ESCAPE, 27);
+        Frame();
+        // Settings of their own, as a new run makes them: they know only what the file holds,
+        // not what this run keeps in memory.
+        GameSettings nextRun;
+        nextRun.Load();
+        ExpectHeld(c, nextRun);
+        // The menu goes before the next case, which saves over this one's file.
+        MainMenuScreen* menu = Find<MainMenuScreen>();
+        ASSERT_NE(nullptr, menu);
+        Screens()->RemoveChild(menu);
+        Frame();
+    }
+}
+
 TEST_F(SettingsTest, WithAListenerOnlyTheListenerIsTold)
 {
     CountingListener listener;
@@ -249,6 +300,8 @@
     EXPECT_EQ(nullptr, Find<SettingsScreen>());
     EXPECT_NE(nullptr, Find<MainMenuScreen>());
     EXPECT_EQ(GameSettings::DIFFICULTY_EASY, GameSettings::GetSingleton()->GetDifficulty());
+    // Opened again in this run, the screen still shows "Easy" as the choice.
+    ExpectOnlyStuckDown(Open(), GameSettings::DIFFICULTY_EASY);
     // The failed save must not create the folder again. The choice of "Easy" is kept only in
     // memory.
     EXPECT_FALSE(std::filesystem::exists(PathOf("data/savegames")));
